The XML fuzz target discards what the reader says about malformed input. It ignores whether a parse succeeded, and the comparison between disk and archive rests on one sum of lengths. A file that is refused from the archive but accepted from disk can therefore pass, and so can one with different text of equal length. The item-by-item pass, the one that keeps comments, runs on the disk copy alone and checks nothing. Both sources should have to agree on success or refusal, on the line where reading ends, and on the content of the items, comments included.

The target writes the fuzz bytes to a scratch file, parses them through `Reader`, then packs the same bytes into an archive and parses them again. The comment above the archive half promises that the same bytes give the same items. The only check behind that promise is `fromArchive.seen != fromDisk.seen`, and `seen` is a running total of sizes and small numbers. Both calls to `ParseFile` drop their result.

That is weakest for malformed input, which is most of what a fuzzer produces. `ParseFile` returns true only when the file was opened and read to its end without an error, and a syntax error goes to `OnParseError`. Neither signal reaches a check. Take the bytes `<a>x`: the reader tolerates elements that are still open, so the disk parse should succeed. Suppose a fault in archive reading delivered the same start element and text and then reported an error. `seen` would be equal on both sides and the present check would pass. With the two results compared, true against false traps.

The sum also hides wrong content. `OnText` adds `text.size()`, so a text of `x` from disk and `y` from the archive both add 1. Comparing the characters themselves closes that gap. Each string has to be stored with its length in front, so the two become `1:x` and `1:y`, and neighbouring strings cannot run together whatever characters they hold.

Then there is the loop over `XMLParser` with `SetKeepComments(true)`. Its body is empty and it reads only `diskPath`. `Parser` has callbacks for start elements, end elements and text, but none for comments or processing instructions. For `<!--a-->`, `Reader` therefore has nothing to count from either source, and a comment damaged on the archive path goes unnoticed. This loop is the natural place for the stronger comparison, because it already sees every kind of item the reader delivers.

So I move that loop into a helper, `ReadItems`, which returns a transcript of a file, and I call it for both sources. For each item it records the type, the line the reader stands on, the section length, the name, the body and the attributes. After the last item it records whether `HasError` is set, together with the final line. This is where refusal is pinned down: two readers that both fail, but on different lines, no longer match. I could have built the transcript inside `Reader` instead, but it would still miss comments and instructions.

Two things stay out of the transcript on purpose. The first is the section text. Items share the reader's path text so that reading stays linear for deeply nested files, and copying that text for every item would make such inputs quadratic. The length still reveals a difference in depth in most cases. The second is the error text. What `OnParseError` receives includes the file, and the two paths differ. The text held by the reader itself may be free of the path, but that would have to be checked first, so I compare the error state and the line instead.

In `Reader` I count the errors by overriding `OnParseError`. The override still calls `Parser::OnParseError`, so the handler path that `SilenceParserErrors` sets up keeps being exercised. The count allows one more check on the disk parse alone: a parse that returns true must not have reported an error. I do not demand the reverse, because a file that cannot be opened ends the parse silently, and false without a reported error is then legitimate.

An empty input deserves a thought. `ReadItems` returns an empty string only when the file cannot be opened. A file that opens always ends with either the `end@` or the `refused@` mark, so an empty file that opens from disk but not from the archive is a mismatch. By the contract of the file layer both should open, although the zero-size archive entry is the case I would try first. The order of work also matters: the archive transcript has to be taken while `pak` is alive, so that call belongs inside the same block as the archive parse.

The existing `seen` comparison stays, since it also covers the values the attribute getters return. As for seeds, the useful ones are an empty file, an unclosed element, a comment, a processing instruction, and a syntax error after several newlines. Each should run through without a trap. The opening comment of the file should also say that malformed bytes have to be refused alike from both sources.

@@ -1,5 +1,6 @@
 // Arbitrary bytes read as an XML file, from disk and from an archive, through the Parser
-// callbacks with every attribute getter, and item by item with comments kept.
+// callbacks with every attribute getter, and item by item with comments kept. Both sources must
+// give the same items, and malformed bytes must be refused alike from both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 class Reader : public Parser {
 public:
     size_t seen = 0;
+    size_t errors = 0;
     void OnStartElement(const std::wstring& name) override {
         seen += name.size() + GetAttribute(L"name").size();
         seen += static_cast<unsigned>(GetIntAttribute(L"x")) + static_cast<unsigned>(GetIntAttributeOr(L"y", 1));
@@ -38,7 +40,40 @@
         if (text.empty()) __builtin_trap();
         seen += text.size();
     }
+    void OnParseError(const std::wstring& text) override {
+        ++errors;
+        Parser::OnParseError(text);
+    }
 };
+
+// The length in front keeps neighbouring texts apart whatever characters they hold.
+void AppendText(std::wstring& out, const std::wstring& text) {
+    out += std::to_wstring(text.size()) + L':' + text;
+}
+
+// The items of a file, comments and instructions included, each with the line the reader stands on,
+// then whether the reader refused the file and where. Empty only when the file cannot be opened.
+std::wstring ReadItems(const std::string& path) {
+    std::wstring out;
+    XMLParser items;
+    items.SetKeepComments(true);
+    if (!items.OpenFile(path)) return out;
+    XMLElement element;
+    while (items.NextElement(element)) {
+        out += std::to_wstring(element.type) + L'@' + std::to_wstring(items.GetLineNumber()) + L' ';
+        // Only the length of the section: its text would make deep nesting quadratic.
+        out += std::to_wstring(element.section.size()) + L' ';
+        AppendText(out, element.name);
+        AppendText(out, element.body);
+        for (const auto& [key, value] : element.attributes) {
+            AppendText(out, key);
+            AppendText(out, value);
+        }
+    }
+    out += items.HasError() ? L"refused@" : L"end@";
+    out += std::to_wstring(items.GetLineNumber());
+    return out;
+}
 
 }  // namespace
 
@@ -49,15 +84,10 @@
     fuzz::WriteBytes(diskPath, bytes);
 
     Reader fromDisk;
-    fromDisk.ParseFile(diskPath);
-
-    XMLParser items;
-    items.SetKeepComments(true);
-    if (items.OpenFile(diskPath)) {
-        XMLElement element;
-        while (items.NextElement(element)) {
-        }
-    }
+    const bool diskComplete = fromDisk.ParseFile(diskPath);
+    // A parse that reported an error must not count as complete.
+    if (diskComplete && fromDisk.errors != 0) __builtin_trap();
+    const std::wstring diskItems = ReadItems(diskPath);
 
     // The same bytes from an archive must give the same items.
     PakWriter writer;
@@ -67,7 +97,10 @@
         PakInterface pak;
         if (!pak.MountArchive(pakPath)) __builtin_trap();
         Reader fromArchive;
-        fromArchive.ParseFile("archived.xml");
+        const bool archiveComplete = fromArchive.ParseFile("archived.xml");
+        // What is refused from disk is refused from the archive too, and on the same line.
+        if (archiveComplete != diskComplete || fromArchive.errors != fromDisk.errors) __builtin_trap();
+        if (ReadItems("archived.xml") != diskItems) __builtin_trap();
         if (fromArchive.seen != fromDisk.seen) __builtin_trap();
     }
     return 0;
